The hover-text test only checks that a light box appears in each texture and shader state. The struct of pixel counts has a field for the dark letters, but it is never filled in, so an empty or unreadable box passes. The test should also confirm, in each of its states, that dark lettering shows inside the box and comes from the hover text.

`Counts` declares `ink` for near-black pixels in the hover box's rows, but `frame` never adds to it. A pixel is tested for the label green, then for the light box colour, then for a channel sum above 30, and a pixel that fails all three is dropped. The hover test therefore rests on `c.box` exceeding 1500. That number says the box is there, but nothing about the text. If the letters came out in the box's own colour, `c.box` would even rise a little and the test would still pass.

Counting every near-black pixel would not help, because the background is probably black as well: the present counting already treats a sum of 30 or less as something to ignore. Counting all dark pixels in the rows that contain the box would pick up the background on either side of it. What sets a letter apart is that its strokes are short dark runs with box pixels at both ends. I count a run only when it begins right after a light pixel, ends at the next light pixel and is at most 20 pixels long. That should be wide enough for the crossbar of a capital or for an underscore in Helvetica 18, while background that reaches the window's edge never qualifies.

Take a row that holds a light pixel, two pixels of (0, 0, 0) and another light pixel. Today it gives `box` 2 and `ink` 0; with the new counting it gives `box` 2 and `ink` 2. A row with 100 black pixels, then 50 light ones, then black to the edge gives `ink` 0 both ways, since no dark run has light pixels on both sides. A coloured pixel between two light ones breaks the run, so a run that touches the coloured knot is not taken for a letter. The green, box and knot counts keep their conditions and their order, so the thresholds that rest on them mean what they did before.

The knot can still produce such runs itself, for instance between two bright highlights under a shader. A fixed minimum for `ink` could then pass without any text. So I draw the same state a second time with the hover text cleared, and require the first frame to have over 100 more ink pixels than that one. Thirteen characters at that size should give several hundred, so the margin tolerates small differences in font rendering.

The order within the loop matters. The frame with the text comes first, so the text is still standing when the state's commands run, as it is now, and the existing box check is untouched. Only afterwards do I clear it, take the bare count and set it again for the next state. `txt_set_hover_text` clears on null and keeps its own copy of the text, so repeating it is harmless. The comment on `ink` has to change too, because it now means dark pixels enclosed by the box colour rather than any dark pixel in those rows.

@@ -64,7 +64,7 @@
     int knot = 0;   // pixels neither background nor a text colour
     int green = 0;  // the label colour
     int box = 0;    // the hover box (light, nearly white)
-    int ink = 0;    // near-black pixels inside the hover box's rows
+    int ink = 0;    // near-black pixels in short runs with box pixels at both ends (letter strokes)
 };
 
 struct TextsInEveryState : ::testing::Test {
@@ -120,13 +120,29 @@
         std::vector<unsigned char> rgb = read_view_pixels(&w, &h);
         set_double_buffering(1);
         Counts c;
-        for (int y = 0; y < h; y++)
+        // Wider than any stroke of a letter in Helvetica 18; a longer dark run is background.
+        const int kWidestStroke = 20;
+        for (int y = 0; y < h; y++) {
+            bool after_box = false;  // only near-black pixels since the row's last box pixel
+            int dark = 0;            // how many of them
             for (int x = 0; x < w; x++) {
                 const unsigned char* p = pixel_at(rgb, w, x, y);
-                if (p[1] > 200 && p[0] < 40 && p[2] < 40) c.green++;
-                else if (p[0] > 150 && p[1] > 150 && p[2] > 150 && std::abs(p[0] - p[2]) < 30) c.box++;
-                else if (p[0] + p[1] + p[2] > 30) c.knot++;
+                if (p[1] > 200 && p[0] < 40 && p[2] < 40) {
+                    c.green++;
+                    after_box = false;
+                } else if (p[0] > 150 && p[1] > 150 && p[2] > 150 && std::abs(p[0] - p[2]) < 30) {
+                    c.box++;
+                    if (after_box && dark <= kWidestStroke) c.ink += dark;
+                    after_box = true;
+                    dark = 0;
+                } else if (p[0] + p[1] + p[2] > 30) {
+                    c.knot++;
+                    after_box = false;
+                } else {
+                    dark++;
+                }
             }
+        }
         return c;
     }
 };
@@ -179,6 +195,12 @@
         const Counts c = frame(false);
         // The box is about 13 characters of Helvetica 18 wide and 30 pixels high.
         EXPECT_GT(c.box, 1500) << "`" << state << "': the hover box";
+        // The same state without the text: what the knot's own highlights count as ink. The text
+        // is set again afterwards, so that it stands while the next state is switched on.
+        txt_set_hover_text(nullptr, w / 2, 40);
+        const int bare_ink = frame(false).ink;
+        txt_set_hover_text(kText, w / 2, 40);
+        EXPECT_GT(c.ink, bare_ink + 100) << "`" << state << "': the letters in the hover box";
         (void)h;
     }
 }
